The row table relies on two ordering rules: a step uses lengths that are given or computed before it, and a row's condition uses the two given lengths. Nothing enforces either rule at compile time, so a recipe with its steps in the wrong order still builds and can give wrong lengths. Such a row should stop the build, while results for the present rows stay the same.

The header comment states the contract: the solver evaluates the steps in sequence, so a step may use any length given or computed before it, and the fault finder evaluates only the condition. The one compile-time guard is static_assert(EveryRowComputesTheRest()). As its name says, it concerns which lengths a row computes, and the order in which the formulas read them is probably no part of it. The ordering rule therefore exists only as prose, although kRows is constexpr and the compiler could verify it.

Take the pair a,b, and suppose someone places the step for hc, with the formula a * b / c, before the step that computes c. The row still computes the same four lengths, each once, so the present assertion holds and the build succeeds. The solver would then read c before it has a value, and would probably divide by zero or by something stale. Under the new check, a and b are marked as known at the start. The formula for hc reads c, which is not marked, so the function returns false and compilation stops. In the correct order, c reads a and b and is then marked, and the formula for hc passes.

The condition needs a stricter rule than the steps. It is evaluated without them, so it may read only the two given lengths. I therefore check condition.lower and condition.upper before any step has marked its quantity. For the pair a,c, a condition that compares b with c would be rejected even though some step computes b. A row without a condition has two empty formulas. They contain no tokens, so they pass without a special case. Each step's quantity is marked only after its formula has been checked, which also rejects a formula that reads the very length it is meant to compute.

I considered folding this into EveryRowComputesTheRest, but a separate assertion tells the person editing the table which of the two rules is broken. OperandsOf already lists the lengths of a formula, but it is not constexpr and returns a std::vector, so it does not suit this check. Formula's begin and end are constexpr, so a small helper can walk the tokens directly. SingleSquare needs no special treatment, because its operand is pushed as an ordinary Length token. A runtime test could check the same rule, but it would report the mistake later than the build does.

Nothing changes at run time: RowOf returns the same rows, and the formulas are untouched. The present rows probably all satisfy the rule already, and the build itself settles that, because the assertion covers the whole table. No new runtime test is needed for the same reason. It is still worth swapping two dependent steps locally once, to see that the new assertion fires and the old one does not. The header comment speaks of a single compile-time check, so it has to name both rules.

@@ -3,9 +3,10 @@
  * lengths in order, each with its relation and formula. Each recipe also holds the condition the
  * given values must meet, and three rows (a,b1, b,a1, c,hc) carry a RowQuadratic. Row k of kRows
  * belongs to pair k of kGivenPairs. The solver evaluates the steps in sequence, so a step may use
- * any length given or computed before it. The fault finder evaluates only the condition. A
- * compile-time check guards the table, and MirrorRowOf relates rows that swap the legs and
- * projections.
+ * any length given or computed before it. The fault finder evaluates only the condition, so the
+ * condition may use only the given lengths. Compile-time checks guard the table: every row
+ * computes each length that is not given exactly once, and no formula uses a length too early.
+ * MirrorRowOf relates rows that swap the legs and projections.
  */
 #include "model/triangle_rows.h"
 
@@ -98,6 +99,35 @@
 // at run time.
 static_assert(EveryRowComputesTheRest());
 
+// Whether every length in the formula is marked in `known`. An empty formula uses none.
+constexpr bool UsesOnlyKnown(const Formula& formula, const std::array<bool, kQuantityCount>& known) {
+  for (const Token& token : formula) {
+    if (token.kind != Token::Kind::Length) continue;
+    if (!known.at(static_cast<std::size_t>(token.quantity))) return false;
+  }
+  return true;
+}
+
+// Every condition uses only the given lengths, and every step only lengths given or computed
+// before it. In row a,b the formula a·b/c for hc is allowed only after the step that computes c.
+constexpr bool EveryFormulaUsesKnownLengths() {
+  for (std::size_t k = 0; k < kRows.size(); ++k) {
+    const TriangleRow& row = kRows.at(k);
+    std::array<bool, kQuantityCount> known{};
+    known.at(static_cast<std::size_t>(kGivenPairs.at(k).first)) = true;
+    known.at(static_cast<std::size_t>(kGivenPairs.at(k).second)) = true;
+    // The condition is evaluated without the steps, so it is checked before any of them.
+    if (!UsesOnlyKnown(row.condition.lower, known)) return false;
+    if (!UsesOnlyKnown(row.condition.upper, known)) return false;
+    for (const RowStep& step : row.steps) {
+      if (!UsesOnlyKnown(step.formula, known)) return false;
+      known.at(static_cast<std::size_t>(step.quantity)) = true;
+    }
+  }
+  return true;
+}
+static_assert(EveryFormulaUsesKnownLengths());
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for indexes outside 0 to 14. The callers shown check
